The transparency slider and its spin box handle an unfinished edit badly. If a held slider is released by code during a refresh, its value stays pending, and the next release applies it to whatever selectable is current by then. Typing 75 in the spin box applies 7 on the way. A drag or a typed number should count only for the selectable it was started on and take effect once, when the user finishes it. It should survive a refresh of that same current selectable. Pressing Escape, or moving the dock to another selectable, should discard it without changing the model.

The transparency controls have two kinds of unfinished edit. While the slider is held, SlotTransparencyChanged only stores the value in m_pendingTransparency and sets m_transparencyPending, and the release applies it. While digits are typed in the spin box, its text can differ from the value the user is aiming for. The present code gives neither state a clear end, and neither is tied to the selectable it was started on.

The held slider has the worse fault. SlotTransparencySliderReleased returns at once when m_refreshing is set, and it returns before it clears m_transparencyPending. QSlider releases itself when it is disabled while held, and the docks disable their widgets in the not-selected state, probably under the refreshing flag. The release then arrives during the refresh, is ignored, and the value stays pending.

Take a drag to 60 on one selectable that disappears while the button is down. The pending value 60 survives. The user opens an opaque selectable, which shows 0, then presses the handle and releases it without moving. The present slot finds m_transparencyPending true and calls ApplyOpacity(40), so the new selectable becomes 40 percent opaque. The comment there, which says that a press and release without a move leaves nothing pending, is wrong in this case. With the new slot, the release during the refresh already clears the flag, so the later press and release do nothing.

Clearing the flag on every release is necessary but not sufficient. SetCurrent and ClearCurrent only assign m_current, so the current selectable can change while the slider stays down, and the eventual release would write to the new one. I therefore end the hold in SetCurrent whenever the binding differs from m_current, and ClearCurrent goes through SetCurrent with an unset binding, so both follow the same rule. A call with an equal binding leaves the drag alone.

The hold ends through setSliderDown(false) under a CRefreshScope. That emits sliderReleased, and the slot then clears the pending value and returns because the flag is set. The scope also covers a slider without tracking, where releasing can still move the value and emit valueChanged. This matters in ForgetSelectable as well, since the selectable may be in its destructor: nothing on this path reaches ApplyOpacity or resolves the object.

After the program ends the hold, the user's mouse button is still down, and QSlider would go on following the pointer. Since isSliderDown is now false, each such move would be applied immediately. The event filter therefore consumes mouse moves on the slider while a button is pressed and the slider is not down. A press on the groove is unaffected, because QSlider takes no position from those moves anyway.

The spin box has a simpler cause. It emits valueChanged for each acceptable text by default, and ConnectTransparency passes that signal to the slider. When the user replaces the content with 75, the first digit moves the slider to 7 and applies an opacity of 93, and only the second digit gives the intended 25. With setKeyboardTracking(false) the box reports the number once, on Enter or when it loses focus, so only 25 is applied. The arrow buttons and setValue still emit at each change.

Escape needs somewhere to be handled. Overriding the dock's own event handling would change the class declaration, so I use a small QObject that filters the events of both widgets, belongs to the slider and receives the cancelling action as a std::function. It takes Escape only while the slider is down or the box holds typed text, and otherwise the key means what it meant before. It also accepts ShortcutOverride in those two states, so a window shortcut on Escape does not fire first.

Cancelling drops the unfinished edit and then calls Refresh, instead of returning to a value remembered at the press. The model may have changed during the drag, and Refresh also suits docks that track their selectable in their own way. I close the CRefreshScope before calling Refresh, so that it runs as it does from the other callers. The slider also takes the keyboard focus when pressed, because a click does not give it the focus in every style and Escape would otherwise go elsewhere.

ShowTransparency now has to respect an unfinished edit. At present it moves the slider to the model's value while the older value stays pending, so a slider that shows 30 after a refresh can still apply 60 on release. When the selectable is the current one and a value is pending or text is typed, it now returns and leaves both widgets alone. A slider that is pressed but not yet moved has nothing pending, so it still follows the model.

For a selectable that is not the current one, ShowTransparency drops the unfinished edit before it shows the value. Some docks probably keep their own list of selectables and do not rely on m_current, and there I cannot tell whether the same one is being shown again. A refresh in the middle of a drag therefore ends that drag. I accept this, because the slider then shows the model's value and no hidden value waits behind it.

Typed text is recognised by comparing cleanText with the value formatted in the box's locale, and only while the box has the focus. Losing the focus makes the box read its text, so nothing stays typed after that. Setting the box to its own value with its signals blocked restores the text. The same blocked setter now serves the slider slot, the refresh and the dropping of an edit, which replaces two copies of the blocker block.

Existing callers keep what they get. The benchmark calls SlotTransparencyChanged directly with 30 and 60; its slider is presumably not held, so each call still reaches ApplyOpacity. The surface dock passes its form's slider and spin box to ConnectTransparency, whose signature does not change. An ordinary drag still applies its last value on release, and the result of IsCurrent is only read.

Tests should pin a hold at 60 followed by a change of the current selectable: neither selectable changes, and a later press and release without a move writes nothing. They should also cover Escape during a drag and during typing, with the model's value shown again, and a refresh of the current selectable during a drag, after which the release still applies the dragged value. For the box, typing 75 and Enter should give exactly one opacity of 25. The typing cases need an active window, since the check for typed text depends on focus.

@@ -4,6 +4,9 @@
  * Refresh then fills the widgets. m_current is only a key: ResolveCurrent turns it into a pointer
  * at each use and gives null once the selectable is gone. m_refreshing separates widget changes
  * made by code from those of the user, so showing a value does not write it back to the model.
+ * A transparency edit that the user has not finished, a held slider or a half-typed number, belongs
+ * to the selectable that was current when it began: it is applied once when the user ends it, and
+ * dropped on Escape or when m_current changes.
  */
 #include "ui/docks/selectabledatadock.h"
 
@@ -23,11 +26,100 @@
 #include "ui/runner/dialogrunner.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the spin box with its signals blocked, because its valueChanged drives the slider. Text that
+// is being typed is replaced even when the value stays the same.
+void ShowInSpinBox(QSpinBox *spinBox, int value)
+{
+    if (!spinBox)
+        return;
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
+}
+
+// Whether the box holds text that it has not yet turned into its value. Without keyboard tracking
+// the value stays behind the text until Enter or the loss of the focus, so outside the focus there
+// is never such text.
+bool HasTypedText(const QSpinBox *spinBox)
+{
+    return spinBox && spinBox->hasFocus() && spinBox->cleanText() != spinBox->locale().toString(spinBox->value());
+}
+
+// Ends a held slider and takes back typed text. The caller sets the refreshing flag first: the
+// slider emits sliderReleased here, which has to discard the pending value and not apply it.
+void DropUnfinishedEdit(QSlider *slider, QSpinBox *spinBox)
+{
+    if (slider && slider->isSliderDown())
+        slider->setSliderDown(false);
+    if (HasTypedText(spinBox))
+        ShowInSpinBox(spinBox, spinBox->value());
+}
+
+// Lets Escape cancel an unfinished edit of the transparency pair, and keeps the mouse from going on
+// with a drag that has been dropped. A child of the slider, which it therefore does not outlive.
+class CTransparencyEditFilter : public QObject
+{
+public:
+    CTransparencyEditFilter(QSlider *slider, QSpinBox *spinBox, std::function<void()> cancel)
+        : QObject(slider), m_slider(slider), m_spinBox(spinBox), m_cancel(std::move(cancel))
+    {
+        slider->installEventFilter(this);
+        spinBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Without an unfinished edit Escape keeps the meaning it has elsewhere.
+            if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape || !IsEditing(watched))
+                break;
+            // Accepting the override makes Qt deliver the key here instead of to a shortcut of the
+            // window; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::MouseMove:
+            // The slider follows a pressed mouse even after its hold was ended by code, and would
+            // then apply each move at once.
+            if (watched == m_slider && !m_slider->isSliderDown() &&
+                static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsEditing(const QObject *watched) const
+    {
+        return watched == m_slider ? m_slider->isSliderDown() : HasTypedText(m_spinBox);
+    }
+
+    QSlider *const m_slider;
+    QSpinBox *const m_spinBox;
+    const std::function<void()> m_cancel;
+};
+
+} // namespace
 
 CSelectableDataDock::CSelectableDataDock(qint64 dataDockMask, BindingKind_e kind, QWidget *parent)
     : CDockWidget(parent), m_dataDockMask(dataDockMask), m_bindingKind(kind)
@@ -84,15 +176,13 @@
 
 void CSelectableDataDock::SlotTransparencyChanged(int transparency)
 {
-    // The spin box follows even during a refresh, hence before the flag is tested. Its signals are
-    // blocked because its valueChanged drives the slider, which would lead back here.
-    if (m_transparencySpinBox) {
-        const QSignalBlocker blocker(m_transparencySpinBox);
-        m_transparencySpinBox->setValue(transparency);
-    }
+    // The spin box follows even during a refresh, hence before the flag is tested. Its own signal
+    // would lead back here, so it is set silently.
+    ShowInSpinBox(m_transparencySpinBox, transparency);
     if (m_refreshing)
         return;
     if (m_transparencySlider && m_transparencySlider->isSliderDown()) {
+        // Pending only while the slider is held: whatever releases it also clears the flag.
         m_pendingTransparency = transparency;
         m_transparencyPending = true;
         return;
@@ -104,10 +194,14 @@
 
 void CSelectableDataDock::SlotTransparencySliderReleased()
 {
+    // Cleared before the flag is tested: a slider that is disabled or dropped while held is released
+    // by code during a refresh, and its value must not wait for the next release, which may belong
+    // to another selectable.
+    const bool pending = m_transparencyPending;
+    m_transparencyPending = false;
     // A press and release without a move leaves nothing pending, so it does not touch the model.
-    if (m_refreshing || !m_transparencyPending)
-        return;
-    m_transparencyPending = false;
+    if (m_refreshing || !pending)
+        return;
     ApplyOpacity(100 - m_pendingTransparency);
 }
 
@@ -199,12 +293,19 @@
 
 void CSelectableDataDock::SetCurrent(const SDockBinding &binding)
 {
+    // An unfinished transparency edit was meant for the selectable that is left here. The flag makes
+    // the release discard the value; without it the slot would apply it.
+    if (binding != m_current) {
+        const CRefreshScope refreshing(*this);
+        DropUnfinishedEdit(m_transparencySlider, m_transparencySpinBox);
+    }
     m_current = binding;
 }
 
 void CSelectableDataDock::ClearCurrent()
 {
-    m_current = SDockBinding();
+    // By way of SetCurrent, so that clearing drops an unfinished edit as well.
+    SetCurrent(SDockBinding());
 }
 
 bool CSelectableDataDock::OpenSelectable(ISelectable *selectable)
@@ -226,7 +327,8 @@
 {
     // Unbinding leaves m_current alone, so IsCurrent can still answer afterwards. In an object
     // dock both steps compare only the pointer, and Refresh runs after m_current is cleared, so
-    // the dying object is not resolved again.
+    // the dying object is not resolved again. A drag still held on it ends in ClearCurrent without
+    // being applied.
     if (!UnbindSelectable(selectable) || !IsCurrent(selectable))
         return false;
     ClearCurrent();
@@ -238,17 +340,38 @@
 {
     m_transparencySlider = slider;
     m_transparencySpinBox = spinBox;
+    // A typed number counts once it is complete, on Enter or when the box loses the focus. With
+    // tracking, typing 75 would first apply a transparency of 7.
+    spinBox->setKeyboardTracking(false);
     // A spin box edit reaches the model through the slider: it moves the slider, whose
     // valueChanged runs SlotTransparencyChanged. There is no direct connection from the spin box
     // to the slot, which would apply the same edit twice.
     connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     connect(slider, &QSlider::valueChanged, this, &CSelectableDataDock::SlotTransparencyChanged);
     connect(slider, &QSlider::sliderReleased, this, &CSelectableDataDock::SlotTransparencySliderReleased);
+    // Escape reaches the held slider only with the keyboard focus, which a click does not give it in
+    // every style.
+    connect(slider, &QSlider::sliderPressed, slider, [slider]() { slider->setFocus(Qt::MouseFocusReason); });
+    // Cancelling shows the model's value and not the one from before the edit, since the model may
+    // have changed meanwhile. The slider owns the filter.
+    new CTransparencyEditFilter(slider, spinBox, [this]() {
+        {
+            const CRefreshScope refreshing(*this);
+            DropUnfinishedEdit(m_transparencySlider, m_transparencySpinBox);
+        }
+        Refresh();
+    });
 }
 
 void CSelectableDataDock::ShowTransparency(const ISelectable *selectable)
 {
     if (!m_transparencySlider || !selectable)
+        return;
+    // Showing the current selectable again leaves an unfinished edit of it in the widgets, so that
+    // the slider never shows one value and applies another on release. A slider that is pressed but
+    // not yet moved has nothing to lose and follows the model.
+    const bool current = IsCurrent(selectable);
+    if (current && (m_transparencyPending || HasTypedText(m_transparencySpinBox)))
         return;
     const QList<IDrawable *> drawables = selectable->GetDrawables(false);
     // Only the first drawable counts, even if others differ. An opacity of 0.704 gives 29.6, shown
@@ -257,13 +380,14 @@
     // Half away from zero, as a user reads a percentage.
     const int transparency = int(std::lround((1.0 - opacity) * 100.0));
     const CRefreshScope refreshing(*this);
+    // A dock may show a selectable that it did not make current. Whether an unfinished edit was
+    // meant for that one is unknown then, so the edit is dropped.
+    if (!current)
+        DropUnfinishedEdit(m_transparencySlider, m_transparencySpinBox);
     m_transparencySlider->setValue(transparency);
     // The slider emits nothing when its value stays the same, so the spin box is set here as well.
     // It takes the value read back from the slider, which has been clamped to the slider's range.
-    if (m_transparencySpinBox) {
-        const QSignalBlocker blocker(m_transparencySpinBox);
-        m_transparencySpinBox->setValue(m_transparencySlider->value());
-    }
+    ShowInSpinBox(m_transparencySpinBox, m_transparencySlider->value());
 }
 
 void CSelectableDataDock::ApplyOpacity(qint64 percent)
